When the user picks a replacement for a missing picture and that file is refused, the error box shows only the reason. If the reason does not mention the file, the box does not say which one failed. The file chooser then opens at the missing picture again, not at the refused file. Please make the box name the refused file, and let the next choice start from it.

The form's file-not-found sentence should also follow a language change while the form is open. Today it stays in the old language under a translated title.

AskForMissingPicture loops until the user gives up or a file is accepted. When ReplaceMissingPicture throws an EMyException, the handler passes e.Message() to ShowMessageBox unchanged, and the loop builds a new form. The text of that box therefore depends entirely on how the thrown message is worded, and the loop does nothing to tie it to the chosen file.

That matters because the messages differ. The picture loading code names the file when it cannot be opened. A Windows metafile or a damaged picture is rejected while its bytes are decoded, and that step receives no file name, so its message probably leaves the name out. The next thing the user sees is the form again, built from GetBitmapFilename and LastLoadError, which still describe the original picture. A box that says only that something is damaged, followed by a form naming a different file, is easy to misread.

Suppose the chooser returns /pics/logo.emf and the exception says "Windows metafiles cannot be read". Today the box holds only that sentence. With RefusalText the box has /pics/logo.emf on the first line and the sentence on the second. If the exception already says "Cannot open /pics/logo.emf", the text contains the chosen path, so RefusalText returns it as it is and the path is not said twice.

I compare against the whole path and not only the last part of the name. A short file name could occur inside an ordinary word of the reason, and the box would then wrongly count as naming the file. The price is that a reason with only the bare name still gets the path above it, which is harmless because the path also tells the folder. Changing the messages where they are thrown would be the other way, but those messages probably serve other callers too, and only this loop knows that the file is one the user has just picked.

The chooser has a related problem. Each round passes picture.GetBitmapFilename() as the start file, and ReplaceMissingPicture changes nothing when it raises EMyException, so a second attempt starts at the missing picture again. If that picture was /old/logo.png and the user went to /pics to pick logo.emf, the chooser is handed /old/logo.png once more. I keep startFile outside the loop, initialise it from the picture and set it to chosen after a refusal, so the second call receives /pics/logo.emf. The first call still receives the picture's own name, and a custom chooser sees a different argument only after a refusal.

The remaining error text is in LocalizeFromRes. It decides that a file is missing when FReason is empty or equals the strFileNotFound pattern filled with FBitmapFileName. The comparison uses the current language, while FReason was worded earlier. TLocalizedForm has its captions read again after a language load, so LocalizeFromRes can run a second time with different texts.

Take the name a.png, an English pattern "File not found: %s" and the reason "File not found: a.png". The first run matches and Label1 shows the bare sentence. After a switch to Polish, the same reason no longer equals the filled pattern, so missing becomes false and FShownReason becomes the English text with the name in it. The window title is Polish by then. With the new lines the first run clears FReason, so the second run finds it empty and words the sentence from the Polish pattern.

Clearing FReason needs no extra state, because an empty reason already means that the file is missing. I do the comparison in LocalizeFromRes and not in the constructor, so a reason that first matches after a later language load is still recognised, as it is today. Any other reason stays untouched, since the form has no key from which to word it again. The comparison and the bare sentence both need the same filled pattern, so FileNotFoundText holds it. Trimming stays at the place that shows the sentence, which leaves the comparison exactly as strict as before.

The outcomes of the question do not move. Closing the form without accepting returns false, and so does an empty choice, also after a refusal. Only EMyException starts another round. I do not widen the catch, because the promise that the picture is unchanged is made for that exception, and repeating the question after some other failure could work on a picture in an unknown state. The box keeps its strError caption and its error icon.

A test should use a chooser that returns an unusable file first and an empty string second, and record the box and the start files. It should check that the box text contains the chosen path, that the second start file is that path, and that the result is false. A second case should use a reason that already holds the path and expect it only once. For the form, a test should open it with the file-not-found reason, load another language, call LocalizeFromRes and compare Label1 with the bare sentence in the new language.

@@ -1,9 +1,10 @@
 /*
  * Asks what to do about a picture that could not be loaded and, when the user picks another file,
  * puts it into the picture object. AskForMissingPicture drives this: it shows a TNoBitmapForm,
- * calls the chooser, and repeats while the chosen file is refused. In the form, LocalizeFromRes
- * settles the full wording and which label carries the file name, and ElideFileName then fits that
- * name to the width at hand, again after each resize.
+ * calls the chooser, and repeats while the chosen file is refused: a box then names that file and
+ * the reason, and the next choice starts from it. In the form, LocalizeFromRes settles the full
+ * wording and which label carries the file name, and ElideFileName then fits that name to the
+ * width at hand, again after each resize.
  */
 #include "model/ui/missing_picture_dialog.h"
 
@@ -21,6 +22,23 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sentence that a file is missing, in the current language.
+QString FileNotFoundText(const QString& fileName) {
+  return FillPlaceholders(GetLangText("strFileNotFound"), {fileName});
+}
+
+// What the box says about a chosen file that was refused. Not every reason names the file, and the
+// form that follows names the missing picture again, so the box has to say which file it means.
+QString RefusalText(const QString& chosen, const QString& reason) {
+  // The whole path is looked for: a short file name alone could also be part of some word.
+  if (reason.contains(chosen)) return reason;
+  return chosen + u'\n' + reason;
+}
+
+}  // namespace
 
 TNoBitmapForm::TNoBitmapForm(const QString& bitmapFileName, QWidget* parent, const QString& reason)
     : TLocalizedForm(parent), FBitmapFileName(bitmapFileName), FReason(reason) {
@@ -58,11 +76,13 @@
   setWindowTitle(GetLangText("strWarning"));
   // A missing file is said above its name; anything else at the name (a named pipe, a folder,
   // a file that is no picture) as the reason says it.
-  const bool missing =
-      FReason.isEmpty() || FReason == FillPlaceholders(GetLangText("strFileNotFound"), {FBitmapFileName});
+  // The reason was worded in the language of its load. Once recognised as the file-not-found
+  // sentence it is dropped, since an empty reason means the same: after a language change, which
+  // runs this again, the sentence is then worded anew like the title.
+  if (FReason == FileNotFoundText(FBitmapFileName)) FReason.clear();
   // Filling the pattern with an empty name leaves the bare sentence, and trimming drops a blank
   // left at its end. FileLabel then shows the name.
-  FShownReason = missing ? FillPlaceholders(GetLangText("strFileNotFound"), {QString()}).trimmed() : FReason;
+  FShownReason = FReason.isEmpty() ? FileNotFoundText(QString()).trimmed() : FReason;
   Label1->setText(FShownReason);
   Label1->setToolTip(FBitmapFileName);
   // QString::contains is true for an empty string, so the first test keeps an empty name from
@@ -109,18 +129,22 @@
 }
 
 bool AskForMissingPicture(TBitmapPictureModel& picture, QWidget* parent, const TPictureFileChooser& chooser) {
+  // Where the chooser starts: at the missing picture first, after a refusal at the refused file,
+  // so that the user need not find its folder again.
+  QString startFile = picture.GetBitmapFilename();
   for (;;) {
     // A new form each round takes the file name and load error the picture holds at that moment.
     TNoBitmapForm form(picture.GetBitmapFilename(), parent, picture.LastLoadError());
     if (form.exec() != QDialog::Accepted) return false;
-    const QString chosen = chooser(parent, picture.GetBitmapFilename());
+    const QString chosen = chooser(parent, startFile);
     if (chosen.isEmpty()) return false;
     try {
       picture.ReplaceMissingPicture(chosen);
       return true;
     } catch (const EMyException& e) {
       // Only EMyException leads to another round; any other exception leaves the function.
-      ShowMessageBox(GetLangText("strError"), e.Message(), TMsgIcon::Error);
+      ShowMessageBox(GetLangText("strError"), RefusalText(chosen, e.Message()), TMsgIcon::Error);
+      startFile = chosen;
     }
   }
 }
